When the write of a session's telemetry record fails, SessionTelemetry still treats the change as recorded. A repeat of the same phase and code inside the repeat window is then dropped silently, so the queue file stays out of date or missing. After a failed write, the next update of that session should try the disk again, and print the usual "could not be queued" line if that fails too. If the failed write was the final one, a later non-final update should write the record as the final update left it and finish the session. Without a data directory, behaviour stays as it is.

The repeat check in record_update exists to avoid rewriting the queue file for a status that says nothing new. It drops a non-final update when the phase and the code match the last ones and the record's updated_at lies within the repeat window. That is only sound if the last state actually reached the disk, and the present check has no reliable way to know this.

The only guard is recorded_before, which is true once the revision is above 0. The comment in start says that revision 0 marks a record that has not been written. However, record_update stores the next revision and the new phase in the record before it calls storage::write_limited, and returns false on failure without undoing anything. A single failed first write therefore leaves revision 1 in memory, and the record looks written although no file exists.

Take a session whose "connecting" record is on disk with revision 1. At 10 s an update to "listening" fails to write, so memory holds revision 2 and phase "listening" while the disk still says "connecting". At 12 s the same status arrives again. Today recorded_before is true, the phase and code match, and the age is 2 s against a window of 29 s, so the update is dropped. With the new check the 12 s update goes through and writes revision 3 with phase "listening".

The final update is worse off. stop.cpp passes final as true and voice_status.cpp passes false, so a failed final write can well be followed only by ordinary status updates. If such an update repeats "ended", it is dropped as a repeat. If it carries another phase such as "listening", it goes through the normal path and puts that phase into a record that already has an end time. And since a non-final update does not erase the entry, the finished session stays in the registry.

I need a marker for a state that is not on disk. A flag in Active would be the obvious place, but that struct is declared in the header, and this can be solved without touching it. The record already carries a field the check depends on: read_time gives nothing for a value that is not a string, so a null updated_at means that no age can be computed and the repeat test cannot succeed. I clear updated_at in memory when a write fails, inside a small helper, write_record, that both write paths share. The null must not reach the file, so each path has to stamp updated_at again before it writes.

The same marker can replace the revision guard. If start creates the record with a null updated_at, the first update is let through for the same reason as one after a failed write, and recorded_before has no job left. One rule is easier to keep true than two, especially as the old one stops holding after the first failure. The revision counter itself stays as it is, so a failed attempt still uses up a number. The platform may therefore see a gap in the revisions, as it can today.

I considered building the changes in a copy and adopting it only after a successful write. That would also roll back the error counts and the last code, and the next update would then probably count and report the same failure a second time. Keeping the changes in memory and marking only the time avoids that, and it matches what the comment above record_update already promises.

For a failed final update I add a separate branch ahead of the repeat check. It applies when the update is not final, updated_at is null and ended_at is set. The session is over, so the later status has nothing to contribute: the branch restores updated_at from ended_at, writes the record, hands the owner out for a send and erases the entry. If the final update fails at 60 s and "listening" arrives at 61 s, the file gets the final phase with both stamps at 60 s. An error carried by that late status is not added to the record. A second final update still takes the normal path.

Two limits are deliberate. With no data directory, queue_file returns nothing and the function returns false before write_record is reached, so updated_at is not cleared and repeats inside the window stay quiet as today. When the disk keeps failing, each further status now makes an attempt and prints kCouldNotQueue again. That is noisier, but each line is true, and a repeat swallowed in silence hides the problem.

Tests should block the owner's telemetry folder, for instance with a plain file in its place, and then clear it. One case fails the first write and expects a repeated "connecting" to create the file. One fails a later phase change and expects its repeat, with the clock moved by 2 s, to be written. One fails the final update, sends "listening", and expects the final phase, equal ended_at and updated_at, and no effect from a further update. An ordinary repeat after a successful write must still be dropped.

@@ -142,6 +142,16 @@
   return *parsed;
 }
 
+// Writes `record` to its queue file. When that fails, updated_at becomes null, in memory only: it
+// marks a state that is not on disk, so the next update is not taken for a repeat of a recorded
+// one. Whoever calls this has set updated_at to a time again, so the null never reaches a file.
+bool write_record(const std::filesystem::path& file, json::Value& record) {
+  auto written = storage::write_limited(file, record, kQueueFileLimit, true);
+  if (written.ok()) return true;
+  record["updated_at"] = nullptr;
+  return false;
+}
+
 std::optional<std::string> read_bytes(const std::filesystem::path& path, int* code) {
   auto read = read_whole_file(path, kQueueFileLimit);
   if (!read.ok()) {
@@ -249,12 +259,13 @@
 void SessionTelemetry::start(const std::string& session_id, const codec::Uuid& owner, std::string_view mode,
                              bool demo) {
   const std::string now = time::format_rfc3339_millis(options_.clock->wall());
-  // Revision 0 marks a record that has not been written. Without it the update below would look
-  // like a repeat, as the phase is "connecting" already and no error is set.
+  // A null updated_at marks a record that is not on disk, as after a failed write. With a time
+  // there the update below would look like a repeat, as the phase is "connecting" already and no
+  // error is set.
   json::Value record{{"id", session_id},
                      {"revision", 0},
                      {"started_at", now},
-                     {"updated_at", now},
+                     {"updated_at", nullptr},
                      {"ended_at", nullptr},
                      {"duration_ms", 0},
                      {"mode", mode},
@@ -309,8 +320,9 @@
 }
 
 // Needs `active_mutex_` held. False means the record did not reach the disk; the changes made so
-// far stay in memory, so a later update writes them too, and a failed final update leaves the
-// entry in place.
+// far stay in memory. After a failed write the next update is not dropped as a repeat, so it
+// writes them too. A failed final update leaves the entry in place; a later update that is not
+// final then writes the record as the final one left it and removes the entry.
 bool SessionTelemetry::record_update(const std::string& session_id, std::string_view phase,
                                      const std::optional<std::string>& error, bool final,
                                      std::optional<codec::Uuid>& send_for) {
@@ -325,12 +337,22 @@
   const time::WallTime wall = options_.clock->wall();
   const time::Timestamp now = time::Timestamp::from_wall(wall);
 
-  const json::Value& revision = record["revision"];
-  const bool recorded_before = revision.is_number_integer() && revision.get<std::int64_t>() > 0;
+  // The final update did not reach the disk. The session is over, so a later status changes
+  // nothing in the record; the final update had set both stamps to the same time.
+  if (!final && record["updated_at"].is_null() && !record["ended_at"].is_null()) {
+    record["updated_at"] = record["ended_at"];
+    auto file = queue_file(active.owner, session_id);
+    if (!file || !write_record(*file, record)) return false;
+    send_for = active.owner;
+    active_.erase(found);
+    return true;
+  }
+
   // An update with the same phase and code soon after the last recorded one is dropped, unless it
   // is final. Dropped ones leave updated_at alone, so a steady repeat is still written once the
-  // window is over.
-  if (!final && recorded_before && record["phase"] == normalized && code == active.last_code) {
+  // window is over. A null updated_at, before the first write or after a failed one, gives no time
+  // to compare with, and the update goes on.
+  if (!final && record["phase"] == normalized && code == active.last_code) {
     if (auto updated = read_time(record["updated_at"])) {
       const std::int64_t since_ms = now.unix_ms() - updated->unix_ms();
       // Whole seconds, rounded toward zero: 5999 ms counts as 5. A clock set back gives a negative
@@ -365,6 +387,7 @@
 
   // Anything but an unsigned number counts as 0, so the first update writes revision 1 and the
   // next 2.
+  const json::Value& revision = record["revision"];
   const std::uint64_t next =
       (revision.is_number_unsigned() ? revision.get<std::uint64_t>() : std::uint64_t{0}) + 1;
   record["revision"] = next;
@@ -382,8 +405,7 @@
 
   auto file = queue_file(active.owner, session_id);
   if (!file) return false;
-  auto written = storage::write_limited(*file, record, kQueueFileLimit, true);
-  if (!written.ok()) return false;
+  if (!write_record(*file, record)) return false;
   send_for = active.owner;
   // Comes last, because `active` and `record` refer into the entry. After this, updates for the
   // session do nothing.
